The replay tests check little of what a learner sees and hears when repeat mode runs backwards. The way back is checked by position alone, not by the notes it sounds, its markers or the rests it passes. Stopping on the way back, and switching from single to repeat during a replay, have no case of their own. The tick helper also reads the selected row and then discards it, so a highlight that lags behind the music could go unnoticed. Please cover these cases, and have each event stepped through by the helper checked against both record views.

The weak spot starts in the fixture. `ticks` stores `form.NotenSchirm.selected` in `selectedBefore`, runs `Timer1_Timer()`, and then casts the value to void. Somebody evidently meant to look at the selection on each step, but nothing is compared. The helper only reports `replayPosition` when it lies from 1 up to, but not including, `replayEnd`, and 0 otherwise.

That matters because the highlighted row is how a learner follows the record. Suppose a three-event record replays in single mode and the highlight sticks on the first row. Three calls of the timer still move the position through 0, 1 and 2, so `ticks(3)` returns 0, 1, 2 and its caller sees nothing wrong. With the selection checked inside the helper, the third tick reports that row 0 is selected where row 1 is expected.

The second weakness is that 0 means two different things in the result of `ticks`. It stands for the place before the first event and also for the turn, where the position equals `replayEnd`. The repeat test needs to tell those apart, so it carries its own loop over `Timer1_Timer()`, and the mode switch test carries the same loop again. Any check I put into `ticks` alone would miss both of them, and they are the tests that go backwards.

So I want one helper, `positions`, that returns the raw position after each tick and checks the selection, with `ticks` built on top of it. `ticks` then maps everything outside the events to 0 with the same bounds as today: below 1, or at least `replayEnd`. Its callers get the same numbers as before. For the repeat test on three events, `positions(12)` gives 0, 1, 2, 3, 4, 3, 2, 1, 0, 1, 2, 3, which is exactly the sequence its own loop collects now.

The expected row is the position minus one, because events count from 1 and list rows from 0. The existing checks agree with that: after two ticks of a record `NotenSchirm.selected` is 0, and after the fourth tick of the record with two rests it is 2. I compare `ZahlenSchirm` as well, since both lists show the same events. On a tick outside the events I check no row, because nothing I know of the program promises what is highlighted there. I use `EXPECT_EQ` rather than an assertion that returns, as the helper has a return value, and I add the tick number to the message so that a failure in a long sequence can be placed.

An alternative would be to leave the helper alone and add selection checks to individual tests. That would repeat the same comparison and still only sample the last tick of each run. Checking in the shared helper covers every event that a test steps through with it, including the existing tests that only ask for notes or markers. The cost is that a selection fault would show up in several tests at once, which I accept because the message names the tick.

For the way back I want a record whose reverse order can be heard. The events 44, 47 and the chord of both do that, and the words they send are known: `00633C90` for button 44 and `00634090` for button 47. The first five ticks give the positions 0 to 4. I clear the log there, and the next two ticks reach events 3 and 2, so the notes must be `00633C90`, `00634090`, `00634090`. The chord still plays its buttons in their written order; only the order of the events is reversed. One more tick reaches event 1 and ends on `00633C90`.

The same test checks the first marker, because a correct sound with a marker left on the previous button would still mislead the learner. A marker sits three units to the left of its key, as the test with the sound off already expects for button 47. After event 2 it must be at button 47, and after event 1 at button 44.

Rests deserve their own case, since a muting rest does its work through the device and not through a note. With 44, a muting rest and 47, six ticks end on event 3 going backwards. After clearing the log, the next tick must reach event 2 and send only `CLOSE` and `OPEN`, with the marker still at button 47. The tick after that sounds button 44 again. This pins down that the rest is an event in both directions and is not skipped on the way back.

Stopping during a backward pass is where a leftover direction would do harm. `Replay::stop` is documented to make the next start begin before the first event and go forwards, but the present stop check ends with `ticks(2)` giving 0 and 1, in a test about pausing and stopping. The new case runs seven ticks to event 2 on the way back, stops and plays again. It expects 0, 1, 2, 3. I use `ticks` after the restart because the point there is which events play, not the raw position of the count-in.

The mode switch is tested in one direction only: from repeat to single while going backwards, where the positions run 2, 1, 0, 1, 2. The opposite switch is just as easy to make by clicking during a replay. Starting in single mode, three ticks reach event 2. After `PlayMode_Click` the positions must be 3, 4, 3, 2, so the replay finishes its way forwards, turns at the end and comes back rather than jumping to the start.

All of this stays within the tests, and no expected value in an existing check changes. The new expectations rest on behaviour that the current checks or the declared contract of `Replay` already establish. The one inference is that `ZahlenSchirm` follows rests as well as chords, which is probably so, since both lists hold a row per event. If that turns out to be wrong, the test with two rests will say so at once.

@@ -9,15 +9,24 @@
  protected:
   /// The event number each tick plays (0 for a rest tick).
   std::vector<int> ticks(int n) {
-    std::vector<int> played;
+    std::vector<int> played = positions(n);
+    for (int& position : played)
+      if (position < 1 || position >= form.replayEnd) position = 0;
+    return played;
+  }
+  /// The position after each tick: in repeat mode 0 at the start and replayEnd at the turn.
+  /// An event reached must be the row selected in both record views.
+  std::vector<int> positions(int n) {
+    std::vector<int> reached;
     for (int i = 0; i < n; ++i) {
-      const int selectedBefore = form.NotenSchirm.selected;
       form.Timer1_Timer();
-      const bool playedEvent = form.replayPosition >= 1 && form.replayPosition < form.replayEnd;
-      played.push_back(playedEvent ? form.replayPosition : 0);
-      (void)selectedBefore;
+      const int position = form.replayPosition;
+      reached.push_back(position);
+      if (position < 1 || position >= form.replayEnd) continue;
+      EXPECT_EQ(form.NotenSchirm.selected, position - 1) << "tick " << i + 1;
+      EXPECT_EQ(form.ZahlenSchirm.selected, position - 1) << "tick " << i + 1;
     }
-    return played;
+    return reached;
   }
 };
 
@@ -33,12 +42,7 @@
   EXPECT_EQ(form.PlayMode.picture, pictures::kRepeat);
   form.PlayStop_Click();
   // The turn at the end keeps the position at replayEnd for one rest tick.
-  std::vector<int> played;
-  for (int i = 0; i < 12; ++i) {
-    form.Timer1_Timer();
-    played.push_back(form.replayPosition);
-  }
-  EXPECT_EQ(played, (std::vector<int>{0, 1, 2, 3, 4, 3, 2, 1, 0, 1, 2, 3}));
+  EXPECT_EQ(positions(12), (std::vector<int>{0, 1, 2, 3, 4, 3, 2, 1, 0, 1, 2, 3}));
 }
 
 TEST_F(ReplayTest, PauseContinuesAndStopStartsAtEventOne) {
@@ -57,6 +61,16 @@
   form.PlayStop_Click();
   EXPECT_EQ(form.AccordDisplay.caption, form.say(Text::CountIn, {"2"}));
   EXPECT_EQ(ticks(2), (std::vector<int>{0, 1}));
+}
+
+TEST_F(ReplayTest, StopOnTheWayBackStartsForwardsAgain) {
+  loadEvents({"44/", "47/", "50/"});
+  form.PlayMode_Click();
+  form.PlayStop_Click();
+  EXPECT_EQ(positions(7), (std::vector<int>{0, 1, 2, 3, 4, 3, 2}));
+  form.StopReplay_Click();
+  form.PlayStop_Click();
+  EXPECT_EQ(ticks(4), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(ReplayTest, ChordsSoundTheirNotesAndLayMarkers) {
@@ -72,6 +86,22 @@
   EXPECT_EQ(form.NotenSchirm.selected, 0);
 }
 
+TEST_F(ReplayTest, TheWayBackSoundsAndMarksTheChordsInReverse) {
+  loadEvents({"44/", "47/", "44/47/"});
+  form.PlayMode_Click();
+  form.PlayStop_Click();
+  EXPECT_EQ(positions(5), (std::vector<int>{0, 1, 2, 3, 4}));
+  port.log.clear();
+  EXPECT_EQ(positions(2), (std::vector<int>{3, 2}));
+  // The events come in reverse; a chord's own notes keep their order.
+  EXPECT_EQ(port.notes(), (std::vector<std::string>{"00633C90", "00634090", "00634090"}));
+  EXPECT_EQ(form.Acco2[1].left, form.Keys[47].left - 3);
+  port.log.clear();
+  EXPECT_EQ(positions(1), std::vector<int>{1});
+  EXPECT_EQ(port.notes(), std::vector<std::string>{"00633C90"});
+  EXPECT_EQ(form.Acco2[1].left, form.Keys[44].left - 3);
+}
+
 TEST_F(ReplayTest, CutSoundOffLetsNotesPileUp) {
   loadEvents({"44/", "47/"});
   form.setToggleValue(form.Check4, 0);
@@ -93,6 +123,19 @@
   ticks(1);
   EXPECT_TRUE(port.log.empty());
   EXPECT_EQ(form.NotenSchirm.selected, 2);
+}
+
+TEST_F(ReplayTest, MuteRestSilencesOnTheWayBackToo) {
+  loadEvents({"44/", kBreakMute, "47/"});
+  form.PlayMode_Click();
+  form.PlayStop_Click();
+  EXPECT_EQ(positions(6), (std::vector<int>{0, 1, 2, 3, 4, 3}));
+  port.log.clear();
+  EXPECT_EQ(positions(1), std::vector<int>{2});
+  EXPECT_EQ(port.log, (std::vector<std::string>{"CLOSE", "OPEN"}));
+  EXPECT_EQ(form.Acco2[1].left, form.Keys[47].left - 3);
+  EXPECT_EQ(positions(1), std::vector<int>{1});
+  EXPECT_EQ(port.notes(), std::vector<std::string>{"00633C90"});
 }
 
 TEST_F(ReplayTest, SoundOffStillMovesMarkersAndSelection) {
@@ -138,12 +181,15 @@
   form.PlayMode_Click();
   EXPECT_EQ(form.replayMode, "Single");
   EXPECT_EQ(form.AccordDisplay.caption, "");
-  std::vector<int> played;
-  for (int i = 0; i < 5; ++i) {
-    form.Timer1_Timer();
-    played.push_back(form.replayPosition);
-  }
-  EXPECT_EQ(played, (std::vector<int>{2, 1, 0, 1, 2}));
+  EXPECT_EQ(positions(5), (std::vector<int>{2, 1, 0, 1, 2}));
+}
+
+TEST_F(ReplayTest, SwitchToRepeatMidReplayTurnsBackAtTheEnd) {
+  loadEvents({"44/", "47/", "50/"});
+  form.PlayStop_Click();
+  EXPECT_EQ(ticks(3), (std::vector<int>{0, 1, 2}));
+  form.PlayMode_Click();
+  EXPECT_EQ(positions(4), (std::vector<int>{3, 4, 3, 2}));
 }
 
 TEST_F(ReplayTest, LoadingRunsTheStepNPlusTwoTimes) {
